The key record tests leave the record's file form and its reloading mostly unchecked. After the writer runs, just two of the five placement ids are compared and the written file itself is not inspected. The broken-record cases check one id and stop at the failure. A held record surviving a changed file is not covered either. Please pin down where the writer puts its files, what the key file contains, that quotes and backslashes survive, when the record and build settings are read again, and all five ids wherever ids are checked. Existing checks must stay as strict.

The key record has an unusual form. According to the header of `StringKeyManger`, the resource is a JSON string literal whose content is itself a JSON object, so the record is serialised twice. The loader undoes both layers and the writer produces both. The current round-trip test exercises the two sides together, so it shows that they agree, but it does not show what they agree on.

That matters because a shared mistake would go unnoticed. If the writer and the loader both drifted to some other form, `ConstStringKey::QUENLOR_SDK_INTERID()` would still return `XYIV` in the round trip. The resource the game ships might then stop loading, and that would be noticed in a different test that says little about the cause. I want a check that reads the written file without the loader, and a check that feeds the loader without the writer.

The first of these is simple with the JSON library that the test support header already uses. I parse the file, take its value as a string, parse that string and convert the result to `StringKeyManger::Dictionary`. If the outer value is not a string, the conversion throws and the test fails, so this one step verifies the wrapping and the content. The result can then be compared with the whole dictionary that was passed in, rather than with one entry of it.

For the loader I build the file by hand: a JSON object holding `QuenlorAppName`, dumped to text, and that text dumped again as a JSON string. One entry is enough, because the placement ids depend on that field alone. A short record is acceptable to the loader, since the present round trip already loads one with just two keys.

The ids deserve the same completeness. The shipped record test compares all five, while the round trip compares the `IV` and `RV` ids and the broken-record loop compares the `IV` id only. A placement method that built its id in some other way could therefore pass with the record `PS` and misbehave with any other. One shared expectation that takes the application name and checks `BN`, `IV`, `RV`, `NA` and `SP` closes that difference. For `PS` it expects exactly the strings that are written out today, so nothing is loosened.

Moving these comparisons into a fixture function has one cost: the `<< why` text on the id check in the loop is lost. I replace it with `SCOPED_TRACE(why)` at the top of each pass. Any failure inside the pass, including one inside the shared function, then still names the case, such as "missing" or "not a string".

Quotes and backslashes are the values most likely to break a format with two layers. Take the application name `A"B\C`. The inner object holds it as `A\"B\\C`, and the outer string then escapes every quote and backslash of that text again, which gives `A\\\"B\\\\C` in the file. A writer that wrapped the object by escaping its quotes but not its backslashes would pass with `XY`, because the object's text holds no backslash with that name. With the new name, the parsed file must equal the dictionary, and the interstitial id must be `A"B\CIV`.

I put that name in `QuenlorAppName` and not in another field such as `GameName`. The ids already prove that the loader reads this field, so the test adds no assumption about how the other fields are mapped, and the shared expectation covers the result.

The next gap is the lifetime of a loaded record. `DynamicStringsKey::Instance()` is documented to load when no record is held or when the held one was marked stale. The round trip raises `isUndateStringKey` and sees it lowered again, but it starts with no record held, so the load would happen even if the flag were ignored. To tell the two apart, a record has to be in memory before the file changes.

With a hand-made record the sequence is short. The file says `AB` and the ids start with `AB`. The file is then replaced with `CD`, and the ids must still start with `AB`, because nothing has marked the record stale. After the flag is raised on the singleton they must start with `CD`, and the flag must be down again. A loader that read the file on every call would fail at the second step, and one that ignored the flag would fail at the third.

Failure needs the opposite guarantee. In the broken-record loop each pass ends once the record is reported as absent and the error line is found. Since no record is held at that point, a good file that appears later should be picked up at the next read without any flag. I place a valid `GH` record at the end of every pass and expect the five ids to follow. Doing it inside the loop covers recovery from all four kinds of failure, and the next pass removes the file and drops the held record before it begins.

The writer itself has two further promises worth checking. Its header gives fixed locations for both files, so I compare `JsonPath()` with the place where the loader looks under `Resources`, and `BuildJsonPath()` with its documented folder. I compare them as generic strings, which keeps failure output readable and avoids relying on how the test framework prints path objects. The other promise is that an empty dictionary writes nothing. Today that is tried only while no file exists, so I repeat it over the file just written and expect the same dictionary back.

The build settings follow a simpler rule. The test already shows that a failed read is not remembered, because the same manager returns `popshop` once the file exists. It does not show whether a successful read is remembered. `SettingKey()` is a const member that returns a fresh record, so replacing version `1.0` with `2.0` on disk should be seen by the next call, and one more comparison states that.

I leave some cases out on purpose. What happens when a stale record meets a broken file is not settled by the header, since it could mean no record or the old one, so I do not fix an answer in a test. The same goes for whether an empty dictionary marks the record stale. Every expectation I do add follows from the documented behaviour or from checks that already hold, and the static state involved is either reset by the fixture's `SetUp` or lowered again by the reads in the tests themselves.

@@ -1,6 +1,12 @@
 // The publisher log's lines, the SDK key record read from its string-wrapped resource, the
-// placement ids formed from its application code, and the editor-side writer's round trip.
+// placement ids formed from its application code, when a held record is read again, and the
+// editor-side writer's files and round trip.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "PublisherTestSupport.h"
 #include "engine/platform/PlatformTestSupport.h"
@@ -12,7 +18,34 @@
 
 // These tests need only the log, the preferences and the resource root, so they use the base
 // without a runtime, host or bridge.
-class KeyRecord : public testing::PublisherTest {};
+class KeyRecord : public testing::PublisherTest {
+protected:
+    // Where the loader looks for the record under a resource root.
+    static std::filesystem::path RecordFile(const std::filesystem::path& root) {
+        return root / "QuenlorJSON" / "StringKey_Android.json";
+    }
+    // Puts a record with this application name under the root, wrapped here and not by the writer,
+    // so that the loader is tested on its own.
+    static void PutRecord(const std::filesystem::path& root, const std::string& appName) {
+        nlohmann::json record;
+        record["QuenlorAppName"] = appName;
+        std::filesystem::create_directories(RecordFile(root).parent_path());
+        platform_test::WriteText(RecordFile(root), nlohmann::json(record.dump()).dump());
+    }
+    // The dictionary in a written file, read without the loader. An outer value that is not a
+    // string makes get throw, which fails the test.
+    static StringKeyManger::Dictionary ReadBack(const std::filesystem::path& file) {
+        const nlohmann::json outer = nlohmann::json::parse(platform_test::ReadText(file));
+        return nlohmann::json::parse(outer.get<std::string>()).get<StringKeyManger::Dictionary>();
+    }
+    static void ExpectPlacementIds(const std::string& appName) {
+        EXPECT_EQ(ConstStringKey::QUENLOR_SDK_BANNERID(), appName + "BN");
+        EXPECT_EQ(ConstStringKey::QUENLOR_SDK_INTERID(), appName + "IV");
+        EXPECT_EQ(ConstStringKey::QUENLOR_SDK_REWARDID(), appName + "RV");
+        EXPECT_EQ(ConstStringKey::QUENLOR_SDK_NATIVEID(), appName + "NA");
+        EXPECT_EQ(ConstStringKey::QUENLOR_SDK_SPID(), appName + "SP");
+    }
+};
 
 TEST_F(KeyRecord, LogLinesNameTheFileAndTheBareMember) {
     // The folders are cut from the path, and the return type, qualifiers and parameters from the
@@ -62,16 +95,13 @@
     EXPECT_FALSE(record->QUENLOR_SDK_APPID.empty());
     // Each id is the application name from the record followed by a two-letter suffix: "PS" + "BN"
     // gives "PSBN".
-    EXPECT_EQ(ConstStringKey::QUENLOR_SDK_BANNERID(), "PSBN");
-    EXPECT_EQ(ConstStringKey::QUENLOR_SDK_INTERID(), "PSIV");
-    EXPECT_EQ(ConstStringKey::QUENLOR_SDK_REWARDID(), "PSRV");
-    EXPECT_EQ(ConstStringKey::QUENLOR_SDK_NATIVEID(), "PSNA");
-    EXPECT_EQ(ConstStringKey::QUENLOR_SDK_SPID(), "PSSP");
+    ExpectPlacementIds("PS");
 }
 
 TEST_F(KeyRecord, TheWriterProducesWhatTheLoaderReads) {
     platform_test::TempFolder project;
     StringKeyManger writer(project.path());
+    EXPECT_EQ(writer.JsonPath().generic_string(), RecordFile(project / "Resources").generic_string());
     StringKeyManger::Dictionary keys;
     StringKeyManger::AddStringKeyDic("QuenlorAppName", "XY", keys);
     StringKeyManger::AddStringKeyDic("STATS_secretKey", "do-not-log-me", keys);
@@ -83,6 +113,10 @@
     writer.SerializeDictionaryToJsonString(keys, writer.JsonPath());
     EXPECT_TRUE(writer.isUndateStringKey);
     EXPECT_FALSE(log.Contains("do-not-log-me")) << "the values are never logged";
+    EXPECT_EQ(ReadBack(writer.JsonPath()), keys);
+    // The empty dictionary once more, now over a file that exists.
+    writer.SerializeDictionaryToJsonString({}, writer.JsonPath());
+    EXPECT_EQ(ReadBack(writer.JsonPath()), keys) << "an empty dictionary leaves the file as it was";
 
     // Resources now come from the temporary project, so the ids below, "XY" + "IV", can only have
     // been read from what the writer wrote and not from the shipped record.
@@ -90,12 +124,37 @@
     // The writer above is a separate object whose flag is not the singleton's, so the flag is
     // raised here as well. Reading the ids takes it down again, as checked below.
     StringKeyManger::Instance().isUndateStringKey = true;
-    EXPECT_EQ(ConstStringKey::QUENLOR_SDK_INTERID(), "XYIV");
-    EXPECT_EQ(ConstStringKey::QUENLOR_SDK_REWARDID(), "XYRV");
+    ExpectPlacementIds("XY");
     EXPECT_FALSE(StringKeyManger::Instance().isUndateStringKey);
 
     StringKeyManger::ClearStringKeyDic(keys);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(KeyRecord, QuotesAndBackslashesSurviveBothLayers) {
+    platform_test::TempFolder project;
+    StringKeyManger writer(project.path());
+    // Each layer of JSON escapes these characters again, so a layer left out on either side
+    // changes the name or breaks the text.
+    const std::string name = R"(A"B\C)";
+    const StringKeyManger::Dictionary keys{{"QuenlorAppName", name}};
+    writer.SerializeDictionaryToJsonString(keys, writer.JsonPath());
+    EXPECT_EQ(ReadBack(writer.JsonPath()), keys);
+    engine::Resources::SetRoot(project / "Resources");
+    ExpectPlacementIds(name);
+}
+
+TEST_F(KeyRecord, AHeldRecordIsReadAgainWhenMarkedStale) {
+    platform_test::TempFolder root;
+    engine::Resources::SetRoot(root.path());
+    PutRecord(root.path(), "AB");
+    ExpectPlacementIds("AB");
+    // A new file alone changes nothing, because the record in memory still answers.
+    PutRecord(root.path(), "CD");
+    ExpectPlacementIds("AB");
+    StringKeyManger::Instance().isUndateStringKey = true;
+    ExpectPlacementIds("CD");
+    EXPECT_FALSE(StringKeyManger::Instance().isUndateStringKey);
 }
 
 TEST_F(KeyRecord, AMissingOrBrokenRecordLeavesTheIdsWithoutApplicationCode) {
@@ -113,15 +172,19 @@
                              {"string of no object", "\"[1,2]\""}}) {
         // The file of the pass before is removed, and the cached record dropped, so each pass
         // starts from its own file alone.
-        std::filesystem::remove(root / "QuenlorJSON" / "StringKey_Android.json");
-        if (file) platform_test::WriteText(root / "QuenlorJSON" / "StringKey_Android.json", file);
+        SCOPED_TRACE(why);
+        std::filesystem::remove(RecordFile(root.path()));
+        if (file) platform_test::WriteText(RecordFile(root.path()), file);
         DynamicStringsKey::instance.reset();
         engine::LogCapture log;
         EXPECT_EQ(DynamicStringsKey::Instance(), nullptr) << why;
-        // Without a record the application name counts as empty, so the id is just its suffix,
-        // "IV"; callers get a short id rather than a failure.
-        EXPECT_EQ(ConstStringKey::QUENLOR_SDK_INTERID(), "IV") << why;
+        // Without a record the application name counts as empty, so each id is just its suffix,
+        // such as "IV"; callers get a short id rather than a failure.
+        ExpectPlacementIds("");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "StringKey_Android")) << why;
+        // No record is held after a failure, so a good file is found without the stale flag.
+        PutRecord(root.path(), "GH");
+        ExpectPlacementIds("GH");
     }
 }
 
@@ -136,6 +199,8 @@
 TEST_F(KeyRecord, BuildSettingsAreReadOrEmpty) {
     platform_test::TempFolder project;
     StringKeyManger manager(project.path());
+    EXPECT_EQ(manager.BuildJsonPath().generic_string(),
+              (project / "QuenlorSDK/BuildString/BuildStringKey_Android.json").generic_string());
     engine::LogCapture log;
     EXPECT_EQ(manager.SettingKey().productName, "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BuildStringKey_Android.json"));
@@ -145,6 +210,9 @@
     // is not remembered.
     EXPECT_EQ(manager.SettingKey().productName, "popshop");
     EXPECT_EQ(manager.SettingKey().bundleVersion, "1.0");
+    // A successful read is not remembered either: the next call sees the replaced file.
+    platform_test::WriteText(manager.BuildJsonPath(), R"({"productName":"popshop","bundleVersion":"2.0"})");
+    EXPECT_EQ(manager.SettingKey().bundleVersion, "2.0");
 }
 
 }  // namespace
